The test that rows outlive the bytes they were read from leaves part of its promise unchecked. It reads the Journal only, so a filled dictionary never passes through it. It also never checks whether the marker points into the source buffer or ends in a zero byte. A reader that handed out such a value without copying it could pass in a build without AddressSanitizer. Please have the test cover the Main form's dictionary and the Journal's marker as strictly as codes and names. A failing check should also not leak the buffer.

rowsOutliveTheirBytes() puts a small document into a heap buffer, hands it to ConfigurationFile::fromBytes() through QByteArray::fromRawData(), reads the Journal, deletes the buffer and then looks at what it kept. Its real proof is the pointer comparison made while the buffer is still alive: no value may have its constData() between the start and the end of the buffer. That comparison works in every build, with or without a sanitizer.

The comparison covers only row.dataCode and row.name. The dictionary is left out, and adding it to the list alone would not help much, because the only section read is the Journal, whose rows have an empty dictionary. The marker is read in the same block, but it is compared with "7" only after the buffer is deleted. If it pointed into the buffer, that comparison would read freed memory. AddressSanitizer reports such a read, but a plain build may still find the old byte there and pass. The final loop, which checks the terminating zero byte, has the same two gaps.

With the present document, the pointer check looks at four values: Text1, a&b, Text2 and n. The marker 7 is not among them, and both dictionaries are empty. Suppose the reader returned a dictionary as a raw view of the file's bytes whenever it held no entity. The present test could not notice, since no dictionary in it has any content. With the new Main form document, the rows must read Text1|a|x&y and Text2|b|z. The second dictionary, z, needs no decoding, so it is exactly the value a reader might be tempted to share. Its address would lie inside the buffer and the check would fail while the buffer still exists. The first, x&y, is written as x&amp;y in the file, so the decoded path is covered as well.

I make the test data-driven instead of adding a second function for the Main form. The steps are the same for both sections, and only the bytes, the section, the expected listing and the expected marker differ. The table style matches the neighbouring tests, and a failure names the section it belongs to. The Journal document stays as it is, with its listing and its marker 7. The Main form has no marker, so its row expects an empty one, which is what SectionContent promises for a section without one.

The address comparison moves into a small helper, pointsInto(), because both the row values and the marker need it now. An empty value causes no trouble there: a QByteArray without data points at Qt's own static zero byte, which lies outside the buffer. The same holds for the terminator check, where reading constData() at index 0 of an empty array gives the zero byte.

Moving the bytes into a table brings one trap. A QByteArray copied from the fetched one shares its data, so destroying that copy would free nothing and the test would quietly lose its point. The buffer therefore has to be built from the pointer and the size, which forces a copy of its own. I put a comment on that line, because the shorter form looks equivalent and would still pass.

The present block also deletes the buffer by hand at its end, while QVERIFY returns from the function as soon as it fails. A failing pointer check thus skips the delete and leaks the buffer, which would add a leak report to the real failure under a sanitizer. A std::unique_ptr declared before the ConfigurationFile solves this. On every way out the file is destroyed first and the buffer after it, which also respects the rule that a fromRawData() caller keeps the bytes alive for the file.

The reader itself needs no change. Its headers state that what is read is copied out of the given bytes, and that decoded data never shares the document's text, so the dictionary and the marker should meet the stricter checks as the program stands. What the test has to pin down is that every value of each listed row, and the marker, lies outside the buffer, ends in a zero byte and still has its content once the buffer is gone.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -33,6 +35,7 @@
     void unreadable_data();
     void unreadable();
     void largeSection();
+    void rowsOutliveTheirBytes_data();
     void rowsOutliveTheirBytes();
     void earlyNumberWaitsForTheCount();
 };
@@ -69,6 +72,12 @@
     if (declared)
         return text.replace("encoding=\"windows-1251\"", declared);
     return "\xEF\xBB\xBF" + text;
+}
+
+// Whether `value` stands in the memory of `bytes` instead of in a copy of its own.
+static bool pointsInto(const QByteArray &value, const QByteArray &bytes)
+{
+    return value.constData() >= bytes.constData() && value.constData() < bytes.constData() + bytes.size();
 }
 
 void TestConfigurationFile::sections_data()
@@ -459,33 +468,50 @@
     QCOMPARE(rows.last().dictionary, QByteArray("v199999"));
 }
 
-// Rows are copies of their own, ended by a zero byte as Qt promises, that neither point into
-// the bytes they were read from nor keep them: bytes given without a copy may go as soon as the
-// rows are read (AddressSanitizer tells a use after free).
+void TestConfigurationFile::rowsOutliveTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("journal with its marker")
+        << inRoot("<POS1><P1>7</P1><P2>Text1</P2><P3>a&amp;b</P3><P4>Text2</P4><P5>n</P5></POS1>")
+        << Section::Journal << QStringLiteral("Text1|a&b\nText2|n") << QByteArray("7");
+    QTest::newRow("main form with its dictionary")
+        << inRoot("<POS2><P1>Text1</P1><P2>a</P2><P3>x&amp;y</P3><P4>Text2</P4><P5>b</P5><P6>z</P6></POS2>")
+        << Section::MainForm << QStringLiteral("Text1|a|x&y\nText2|b|z") << QByteArray();
+}
+
+// Rows and the marker are copies of their own, ended by a zero byte as Qt promises, that neither
+// point into the bytes they were read from nor keep them: bytes given without a copy may go as
+// soon as the rows are read (AddressSanitizer tells a use after free).
 void TestConfigurationFile::rowsOutliveTheirBytes()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Section, section);
+    QFETCH(QString, listed);
+    QFETCH(QByteArray, marker);
     SectionRows rows;
-    QByteArray marker;
+    QByteArray readMarker;
     {
-        auto *buffer = new QByteArray(inRoot("<POS1><P1>7</P1><P2>Text1</P2><P3>a&amp;b</P3><P4>Text2</P4><P5>n</P5></POS1>"));
+        // Copied by pointer and size: a QByteArray that shares `bytes` would free nothing here.
+        const auto buffer = std::make_unique<QByteArray>(bytes.constData(), bytes.size());
         const ConfigurationFile file = ConfigurationFile::fromBytes(QByteArray::fromRawData(buffer->constData(), buffer->size()));
-        rows = file.listedFields(Section::Journal);
-        marker = file.section(Section::Journal).marker;
+        rows = file.listedFields(section);
+        readMarker = file.section(section).marker;
         for (const DictFieldRow &row : rows) {
-            for (const QByteArray *value : {&row.dataCode, &row.name}) {
-                const bool inside = value->constData() >= buffer->constData()
-                        && value->constData() < buffer->constData() + buffer->size();
-                QVERIFY(!inside);
-            }
+            for (const QByteArray *value : {&row.dataCode, &row.name, &row.dictionary})
+                QVERIFY(!pointsInto(*value, *buffer));
         }
-        delete buffer;
+        QVERIFY(!pointsInto(readMarker, *buffer));
     }
-    QCOMPARE(describe(rows, Section::Journal), QStringLiteral("Text1|a&b\nText2|n"));
-    QCOMPARE(marker, QByteArray("7"));
+    QCOMPARE(describe(rows, section), listed);
+    QCOMPARE(readMarker, marker);
     for (const DictFieldRow &row : rows) {
-        QCOMPARE(row.dataCode.constData()[row.dataCode.size()], '\0');
-        QCOMPARE(row.name.constData()[row.name.size()], '\0');
+        for (const QByteArray *value : {&row.dataCode, &row.name, &row.dictionary})
+            QCOMPARE(value->constData()[value->size()], '\0');
     }
+    QCOMPARE(readMarker.constData()[readMarker.size()], '\0');
 }
 
 // P1005 first is beyond the limit of one element so far, but within that of the whole section
